The number parser tests are uneven. Decimals and plain ints are checked for both verdict and value, but the float test looks at two positive texts and never at what was written, and 64-bit parsing has one accepted text and no refusals. We want both held to the same standard as the others: accepted values compared, refused texts leaving the output alone, and limits tried on both signs. Please also cover lists with a bad item, a two-item list, default volts given as inf, nan or hex, and pins whose names look numeric, are repeated or are absent.

The strength of these tests depends on which parser is being called. For `parseNumber` and `parseInt` there is a table of texts, the output is seeded with -99, and each row compares both the verdict and the value left behind. `parseFloat` and `parseInt64` get a few loose expectations instead, although they carry the same contract: the whole text must be the number, and it must fit the type.

The float test shows the gap most clearly. It declares `f`, expects true for "3.4e38" and false for "3.5e38", and never reads `f` afterwards. A `parseFloat` that stored infinity and then returned false would pass, and so would one that returned true for "3.4e38" and stored nothing. The negative limit is not tried either, so a range check that compared only against the positive maximum would go unnoticed.

The 64-bit check has a different gap. It parses "4294967296" and compares the result, which proves that more than 32 bits survive, but no text is ever refused. A version that clamped "9223372036854775808" to the largest `int64_t` and reported success would pass today. That is a plausible mistake, because clamping is what the standard `strtoll` does when the caller ignores `errno`.

The cause is the way the tables are built. Each of the two table tests declares its own local `Case`, differing only in the type of `value`, and then repeats the same loop with its own seed. Covering two more types in that style means two more copies of the struct and the loop.

So I make `Case` a template on the value type and put the loop in one function template, `checkCases`, which takes the table and the parser. All four scalar parsers have the shape `bool (const std::string&, T*)`, so a plain function pointer is enough, and the compiler deduces `T` from both arguments. A mismatch between table type and parser then fails to compile instead of converting silently.

I considered GoogleTest's typed or value-parameterized tests. They would give each row its own name, but they need fixtures, instantiation macros and a way to attach a different parser to each type. `SCOPED_TRACE` already names the failing text, so the extra machinery would gain little in a file this small. A macro around the loop would also work, but a template gives better type checking and is easier to step through.

One detail changes when the loop moves. `ASSERT_EQ` returns from the function that contains it, so a wrong verdict now ends `checkCases` rather than the whole test. For the decimal table the two are equivalent. In the whole-number test, a failure among the int rows no longer prevents the 64-bit and list checks from running, which I think is an improvement. The comment explaining why `ASSERT_EQ` is used there moves with the code, because its reason still holds: comparing the value after a wrong verdict only adds noise.

The seed must work for every type. -99 is exactly representable in `int`, `int64_t`, `float` and `double`, and no accepted row in any of the tables parses to it. I keep it in a constant called `untouched`, so the expectation for a refused row reads as what it means.

For floats, take "-3.5e38". Under the present lines it is never tried. In the new table it must be refused and `v` must still be -99, while "-3.4e38" must be accepted and give -3.4e38f. The table also has "0.5" for an ordinary value and some texts that no decimal parser should take, such as "inf", "nan", "0x1p3" and the empty text. "1e400" belongs there as well, because it already overflows a double.

For 64-bit numbers, the "4294967296" row stays with its explanation, and the limits join it. "9223372036854775807" and "-9223372036854775808" must be accepted, and the next integer beyond each must be refused with the seed intact. I use `INT64_MAX` and `INT64_MIN` for the expected values, because writing the minimum as a literal runs into the usual problem that its magnitude does not fit in a signed 64-bit integer. Those macros come from `<cstdint>`, which I include directly. A few malformed texts from the int table, such as "5.0" and "+-1", are repeated so that the two parsers cannot drift apart on syntax.

Lists are so far tried with four good items, and with three and five items against an asked count of four. That tests the count but not the items. "1,,3" against three, "1,2.5" against two and "1,2147483648" against two each have the right number of separators and one unusable item, so they must be refused. I also add "640,480" with a count of two, since the header describes "W,H" as one of the two intended forms. I do not assert what a refused list leaves in the vector: the header promises nothing there, and whether partial results are stored still has to be checked separately.

For `voltsToSample`, the header says the result is 0 when the text is not a number, and that numbers here exclude hexadecimal, infinity and NaN. The nearby checks cover only the empty text and "loud". "inf", "nan" and "0x10" are more interesting, because a lenient standard conversion would take each of them as a number, and an infinite or NaN sample is what the header sets out to prevent. Each must give 0.

`findPin` tries `parseInt` first and falls back to an exact name match. The current message, "a number is an index, never a name", is therefore slightly too broad: "5.0" is a number, but `parseInt` refuses it, so a pin with that name is found by name. With the pins "5.0", "Gain" and "Gain", the text "5.0" gives 0, "Gain" gives 1 because the first match wins, and "+2" gives 2 because a leading plus is accepted. I also check that an empty text and an empty pin list both give -1. These pins go in their own vector, because extending `pins` would make index 3 valid and break the existing check that it is not found.

The opening comment needs to follow. It says each table seeds the value, which becomes the job of `checkCases`, and it says `findPin` reads any numeric text as an index, which the "5.0" pin contradicts. I reword both statements, along with the message on the "7" check. None of this touches the parsers themselves; every expectation rests on the contract in the header, on the `findPin` template there, or on the rule in this file's opening comment that a refused text leaves the output untouched, so the tests should pass with the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the host's text-to-number parsers: a decimal must be the whole text, with no spaces, hex,
  * inf or nan, and must be finite in its target type, while whole numbers must fit int or int64_t
  * and lists must hold exactly the asked count. A refused text leaves the output untouched, and
- * each table seeds the value with -99 to check this. It also pins down voltsToSample, which scales
- * by a tenth and gives 0 for empty, unparsable or overflowing text, and findPin, which reads any
- * numeric text as an index.
+ * checkCases seeds each value with -99 to check this for the scalar parsers. It also pins down
+ * voltsToSample, which scales by a tenth and gives 0 for empty, unparsable or overflowing text, and
+ * findPin, which reads any text parseInt accepts as an index and the rest as a name.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// One text for a scalar parser, its verdict, and the value an accepted text gives.
+template <class T>
+struct Case {
+  const char* text;
+  bool ok;
+  T value;
+};
+
+// Runs every case through `parse`. -99 is a value no accepted case parses to, so if it is still
+// there after a refusal, nothing was written.
+template <class T, size_t N>
+void checkCases(const Case<T> (&cases)[N], bool (*parse)(const std::string&, T*)) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.text);
+    const T untouched = -99;
+    T v = untouched;
+    // ASSERT rather than EXPECT stops at a wrong verdict, since the value check after it would
+    // only add noise.
+    ASSERT_EQ(c.ok, parse(c.text, &v));
+    EXPECT_EQ(c.ok ? c.value : untouched, v) << "a refused text leaves the value alone";
+  }
+}
+
 TEST(Numbers, DecimalsOnlyAndFinite) {
-  struct Case {
-    const char* text;
-    bool ok;
-    double value;
-  };
-  const Case cases[] = {
+  const Case<double> cases[] = {
       {"0.5", true, 0.5},   {"-3", true, -3.0},     {"+2", true, 2.0},    {"1e-3", true, 0.001},
       {".25", true, 0.25},  {"5.", true, 5.0},      {"-1.5E2", true, -150.0},
       {"", false, 0},       {"inf", false, 0},      {"-infinity", false, 0}, {"nan", false, 0},
@@ -30,16 +49,7 @@
       {".", false, 0},      {"--1", false, 0},      {" 1", false, 0},     {"1 ", false, 0},
       {"1,5", false, 0},    {"e5", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // -99 is a value no accepted case parses to, so if it is still there after a refusal, nothing
-    // was written.
-    double v = -99;
-    // ASSERT rather than EXPECT stops at a wrong verdict, since the value check after it would
-    // only add noise.
-    ASSERT_EQ(c.ok, host::parseNumber(c.text, &v));
-    EXPECT_EQ(c.ok ? c.value : -99.0, v) << "a refused text leaves the value alone";
-  }
+  checkCases(cases, host::parseNumber);
 }
 
 TEST(Numbers, DecimalPointWhateverTheLocale) {
@@ -66,34 +76,32 @@
 }
 
 TEST(Numbers, FloatMustBeFiniteAsAFloat) {
-  float f = 0;
-  // 3.4e38 is just under the largest float, about 3.4028e38, while 3.5e38 is just above it.
-  EXPECT_TRUE(host::parseFloat("3.4e38", &f));
-  EXPECT_FALSE(host::parseFloat("3.5e38", &f)) << "finite as a double, infinite as a float";
+  const Case<float> cases[] = {
+      // 3.4e38 is just under the largest float, about 3.4028e38, while 3.5e38 is just above it:
+      // finite as a double, infinite as a float.
+      {"0.5", true, 0.5f},  {"3.4e38", true, 3.4e38f}, {"-3.4e38", true, -3.4e38f},
+      {"3.5e38", false, 0}, {"-3.5e38", false, 0},     {"1e400", false, 0},
+      {"", false, 0},       {"inf", false, 0},         {"nan", false, 0},   {"0x1p3", false, 0},
+  };
+  checkCases(cases, host::parseFloat);
 }
 
 TEST(Numbers, WholeNumbersFitTheirType) {
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  };
-  const Case cases[] = {
+  const Case<int> cases[] = {
       {"0", true, 0},       {"-7", true, -7},     {"+5", true, 5},      {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},    {"2147483648", false, 0}, {"5.0", false, 0},
       {"0x10", false, 0},   {"", false, 0},       {"+", false, 0},      {"+-1", false, 0}, {"1e3", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    int v = -99;
-    ASSERT_EQ(c.ok, host::parseInt(c.text, &v));
-    EXPECT_EQ(c.ok ? c.value : -99, v);
-  }
-  int64_t big = 0;
-  // 4294967296 is 2^32, one past what 32 bits hold, so this passes only if parseInt64 keeps all 64
-  // bits.
-  EXPECT_TRUE(host::parseInt64("4294967296", &big));
-  EXPECT_EQ(4294967296LL, big);
+  checkCases(cases, host::parseInt);
+  const Case<int64_t> wide[] = {
+      // 4294967296 is 2^32, one past what 32 bits hold; the rows after it are the 64-bit limits
+      // and the first whole number beyond each.
+      {"4294967296", true, 4294967296LL},
+      {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},        {"-9223372036854775809", false, 0},
+      {"5.0", false, 0},    {"0x10", false, 0},   {"", false, 0},       {"+-1", false, 0},
+  };
+  checkCases(wide, host::parseInt64);
   std::vector<int> four;
   // A comma-separated list must hold exactly the asked count: three or five items against four
   // both fail.
@@ -101,6 +109,13 @@
   EXPECT_EQ((std::vector<int>{1, -2, 3, 4}), four);
   EXPECT_FALSE(host::parseInts("1,2,3", 4, &four));
   EXPECT_FALSE(host::parseInts("1,2,3,4,5", 4, &four));
+  std::vector<int> two;
+  EXPECT_TRUE(host::parseInts("640,480", 2, &two));
+  EXPECT_EQ((std::vector<int>{640, 480}), two);
+  // The right number of commas does not help when one item is not a whole number that fits an int.
+  EXPECT_FALSE(host::parseInts("1,,3", 3, &two));
+  EXPECT_FALSE(host::parseInts("1,2.5", 2, &two));
+  EXPECT_FALSE(host::parseInts("1,2147483648", 2, &two));
 }
 
 TEST(Numbers, DefaultVoltsAreATenth) {
@@ -109,6 +124,10 @@
   EXPECT_EQ(-0.5f, host::voltsToSample("-5"));
   EXPECT_EQ(0.0f, host::voltsToSample(""));
   EXPECT_EQ(0.0f, host::voltsToSample("loud"));
+  // A lenient conversion would take these three as numbers.
+  EXPECT_EQ(0.0f, host::voltsToSample("inf"));
+  EXPECT_EQ(0.0f, host::voltsToSample("nan"));
+  EXPECT_EQ(0.0f, host::voltsToSample("0x10"));
   // Tenths beyond the largest float (3.4e38).
   EXPECT_EQ(0.0f, host::voltsToSample("4e39"));
   EXPECT_EQ(0.0f, host::voltsToSample("-4e39"));
@@ -128,7 +147,14 @@
   // Index 3 is past the three pins and -1 is negative; both give -1, the not-found result.
   EXPECT_EQ(-1, host::findPin(pins, "3"));
   EXPECT_EQ(-1, host::findPin(pins, "-1"));
-  EXPECT_EQ(-1, host::findPin(pins, "7")) << "a number is an index, never a name";
+  EXPECT_EQ(-1, host::findPin(pins, "7")) << "a whole number is an index, never a name";
+  EXPECT_EQ(-1, host::findPin(pins, ""));
+  EXPECT_EQ(-1, host::findPin(std::vector<Pin>(), "0"));
+  // "5.0" is no whole number, so it is looked up as a name.
+  const std::vector<Pin> odd = {{"5.0"}, {"Gain"}, {"Gain"}};
+  EXPECT_EQ(0, host::findPin(odd, "5.0"));
+  EXPECT_EQ(1, host::findPin(odd, "Gain")) << "the first of two equal names wins";
+  EXPECT_EQ(2, host::findPin(odd, "+2"));
 }
 
 }  // namespace
